Several consent screen tests claim that something lasts but look only once. While a panel waits for the player, or the short wait before "1_AD" runs, they watch the scene name alone. A consent recorded or a panel swapped in those frames can therefore pass unnoticed. The back key test likewise promises the panel "before and after" and the consent "all along", yet reads both only at the end. Please make these tests hold the screen to its state throughout, cover waiting with no box or one box ticked, and check that given consent still stands in the next run.

The tests for "GDPR_TAVRIN" make two sorts of claim. One is about an instant, such as which panel shows after the scene opens. The other is about a stretch of time: the panel waits for the player, the consent stays as it is, or the player is let through after 0.2 s. The second sort is checked with the tools of the first, and that is the fault I want to correct.

The clearest example is the GDPR branch of the test over languages and networks. It reads GDPR_COUNTY_AGREE, expects 0, and its comment says "not yet: the panel waits for the player". Then it calls frames_until with a limit of 2 * kLeaveFrames and expects 0. I know that frames_until steps a frame, compares the active scene's name, and returns 0 when the limit passes, so it says nothing about the panel or the stored settings during those frames.

Take the case English on "FR" and suppose the scene wrote GDPR_COUNTY_AGREE = 1 by itself in the fifth frame of that wait, without loading anything. Under the present lines, the read before the wait gives 0 and passes, and frames_until gives 0 and passes. The tap on the accept button then lands, and the later read gives 1, which is the expected value. A consent the player never gave goes through a test that exists to catch exactly that.

The test of the two Korean boxes has the same hole. It checks that the store has no GDPR_AGREE_KOREA, then lets 26 frames go by, then ticks the other box and expects 1. A value written during those 26 frames is hidden by the tick that follows. The test also waits only with the second box ticked. The first box alone is looked at in the frame of the tap, and the state with neither box ticked is not waited on at all.

The back key test disagrees with its own table. The panel field is described as the panel before and after, and the agreed field as the value all along. The body reads both once, after the second press. If opening the confirmation cleared the consent and closing it wrote it back, the case with an empty country would still pass, because it would find 1 at the end.

I could add a second read after each wait, but that only moves the blind spot: a state that changes and returns within the stretch still passes, and every test would repeat the same lines. Changing frames_until itself is not right either. It belongs to the shared run helper and knows nothing about consent, and this work should stay within the consent tests. So I put a small function here, frames_to_intro, which calls frames_until with a limit of 1 and looks at the screen between the steps.

The count has to mean what it means today. With a limit of 1, frames_until steps one frame and returns 1 if "1_AD" is loaded, else 0. My loop returns its own index f when that happens and 0 after 2 * kLeaveFrames, so the results match the present calls, which all use that limit. For a player let through on opening, the function compares the state after frames 1 to 12 and returns 13, which is kLeaveFrames. For a waiting panel it compares 26 times and returns 0.

What it compares is one line of text from standing: the panel, the two ticks, and the values of GDPR_AGREE_KOREA, GDPR_COUNTY and GDPR_COUNTY_AGREE. A string costs no comparison operator or printer, and a failure shows both states in full. In the "FR" example above, the fifth comparison has GDPR_COUNTY_AGREE=1 against GDPR_COUNTY_AGREE=0 and reports that it is 5 frames into the wait. The state is taken at the start of each wait, so callers need not repeat expectations they have just checked. The frame that loads "1_AD" is not compared, because the consent scene is gone by then.

One detail needs care. The typed setting reads 0 both when the key is absent and when a 0 is stored, so the line of text cannot tell these apart. The boxes test claims that unticking writes nothing, which is stronger than reading 0. I therefore keep its check on the store's has and make it again after the waits with one box ticked, where a stored 0 would otherwise slip by.

For the back key I take the state right after opening, check it against the table, read GDPR_COUNTY_AGREE again while the confirmation shows, and compare the full state after the second press. I do not compare the full state while the confirmation is open. UI0_ALL is hidden then, and the panels probably sit beneath it, so panel would probably answer with an empty string for a good reason. The expected kLeaveFrames - 2 stays as it is, since none of the new reads steps a frame.

Consent also has to last longer than one launch. The existing test with a store covers leaving at the GDPR panel, so it shows that the boxes are remembered, but it ends once the accept button is tapped and "1_AD" is reached in the second run. The test of a player who agreed once sets the setting by hand inside one run. Neither gives consent through the buttons and then launches again on the same store.

I add that as its own test with three cases: the boxes alone, the boxes and then the GDPR panel, and the GDPR panel alone. The first run ends right after the last tap, so the consent has to be in the store by then and not only once "1_AD" is reached. The first run needs its own scope, because a thread can hold one engine at a time. The second run must show UI_NONE, read 1, and leave after the usual 13 frames. I check GDPR_AGREE_KOREA in it only where the boxes were ticked, as that is the value the first run has set through them.

The comment on panel is also wrong. It says that the result is empty when none or more than one panel shows, but the code joins several names with a plus sign. With both waiting panels up it gives "UI_CHECKIMG_KOREA+UI_CHECKING_GDPR". The joined form is the better one, since a failure then names both panels, and the state line relies on it to expose a second panel. I correct the sentence and leave the function as it is.

The existing expectations remain, with the same counts, and the game's code is untouched. The new expectations rest on behaviour that the present tests already rely on: a waiting panel still takes its tap after 26 frames, and the wait runs for 13 frames without any input. I assume that nothing on the page changes the three settings during the wait. If something does, the failure will name the frame and both states, which is the information a maintainer would need.

@@ -24,13 +24,38 @@
 /// Frames from the one in which the player is let through to the one whose end loads "1_AD": 0.2 s.
 constexpr int kLeaveFrames = 13;
 
-/// The panel that shows: "UI_NONE", "UI_CHECKIMG_KOREA" or "UI_CHECKING_GDPR" (empty when none or more).
+/// The panel that shows: "UI_NONE", "UI_CHECKIMG_KOREA" or "UI_CHECKING_GDPR" (empty when none does,
+/// the names joined by "+" when several do).
 std::string panel(const LaunchRun& run) {
   std::string shown;
   for (std::string_view name :
        {names::launch::kUiNone, names::launch::kUiCheckimgKorea, names::launch::kUiCheckingGdpr})
     if (run.shown(name)) shown += (shown.empty() ? "" : "+") + std::string(name);
   return shown;
+}
+
+/// Where the player stands: the panel, the two ticks and the stored consent, in one line that
+/// compares as a whole and reads well in a failure.
+std::string standing(const LaunchRun& run) {
+  std::string line = panel(run);
+  line += run.shown(names::launch::kCheckKorea(0)) ? ", box 0 ticked" : ", box 0 clear";
+  line += run.shown(names::launch::kCheckKorea(1)) ? ", box 1 ticked" : ", box 1 clear";
+  line += ", GDPR_AGREE_KOREA=" + std::to_string(settings::GDPR_AGREE_KOREA.get());
+  line += ", GDPR_COUNTY=" + std::to_string(settings::GDPR_COUNTY.get());
+  line += ", GDPR_COUNTY_AGREE=" + std::to_string(settings::GDPR_COUNTY_AGREE.get());
+  return line;
+}
+
+/// Steps until "1_AD" is loaded; the number of frames, or 0 when twice the wait passes first. On
+/// every frame before the load the player must stand where he stood at the call: a panel that
+/// waits may not change or record anything by itself, nor may the wait before the intro.
+int frames_to_intro(LaunchRun& run) {
+  const std::string before = standing(run);
+  for (int f = 1; f <= 2 * kLeaveFrames; ++f) {
+    if (run.frames_until("1_AD", 1) == 1) return f;
+    EXPECT_EQ(standing(run), before) << f << " frames into the wait";
+  }
+  return 0;
 }
 
 TEST(ConsentScreen, WhoSeesWhichPanelGoesByLanguageAndNetworkAndEveryWayEndsInTheIntro) {
@@ -59,23 +84,27 @@
       EXPECT_EQ(panel(run), names::launch::kUiCheckingGdpr);
       EXPECT_EQ(settings::GDPR_COUNTY.get(), 1);
       EXPECT_EQ(settings::GDPR_COUNTY_AGREE.get(), 0);  // not yet: the panel waits for the player
-      EXPECT_EQ(run.frames_until("1_AD", 2 * kLeaveFrames), 0);
+      EXPECT_EQ(frames_to_intro(run), 0);
       run.click(names::launch::kBtnGdprAccept);
     } else {
       EXPECT_EQ(settings::GDPR_COUNTY.get(), 0);
     }
     EXPECT_EQ(panel(run), names::launch::kUiNone);
     EXPECT_EQ(settings::GDPR_COUNTY_AGREE.get(), 1);
-    EXPECT_EQ(run.frames_until("1_AD", 2 * kLeaveFrames), kLeaveFrames);
+    EXPECT_EQ(frames_to_intro(run), kLeaveFrames);
   }
 }
 
 TEST(ConsentScreen, TheBoxesLetThePlayerOnOnlyWhenBothAreTickedAtOnceAndUntickingWritesNothing) {
   LaunchRun run("Korean");
   run.open(kConsent);
+  EXPECT_EQ(panel(run), names::launch::kUiCheckimgKorea);
+  EXPECT_EQ(frames_to_intro(run), 0);  // with neither box ticked
   run.click(names::launch::kBtnKoreaCheck(0));
   EXPECT_TRUE(run.shown(names::launch::kCheckKorea(0)));
   EXPECT_FALSE(run.shown(names::launch::kCheckKorea(1)));
+  EXPECT_EQ(frames_to_intro(run), 0);  // with the first box alone
+  EXPECT_FALSE(run.engine().prefs().has("GDPR_AGREE_KOREA"));
   run.click(names::launch::kBtnKoreaCheck(0));
   EXPECT_FALSE(run.shown(names::launch::kCheckKorea(0)));
   EXPECT_FALSE(run.engine().prefs().has("GDPR_AGREE_KOREA"));
@@ -84,12 +113,13 @@
   EXPECT_TRUE(run.shown(names::launch::kCheckKorea(1)));
   EXPECT_FALSE(run.engine().prefs().has("GDPR_AGREE_KOREA"));
   EXPECT_EQ(panel(run), names::launch::kUiCheckimgKorea);
-  EXPECT_EQ(run.frames_until("1_AD", 2 * kLeaveFrames), 0);
+  EXPECT_EQ(frames_to_intro(run), 0);  // with the second box alone
+  EXPECT_FALSE(run.engine().prefs().has("GDPR_AGREE_KOREA"));  // a stored 0 would read the same
 
   run.click(names::launch::kBtnKoreaCheck(0));
   EXPECT_EQ(settings::GDPR_AGREE_KOREA.get(), 1);
   EXPECT_EQ(panel(run), names::launch::kUiNone);
-  EXPECT_EQ(run.frames_until("1_AD", 2 * kLeaveFrames), kLeaveFrames);
+  EXPECT_EQ(frames_to_intro(run), kLeaveFrames);
 }
 
 TEST(ConsentScreen, AKoreanPlayerOnAGermanNetworkWhoTickedTheBoxesAndLeftSeesOnlyTheGdprPanelNextRun) {
@@ -105,8 +135,45 @@
   next.open(kConsent);
   EXPECT_EQ(panel(next), names::launch::kUiCheckingGdpr);
   EXPECT_EQ(settings::GDPR_COUNTY_AGREE.get(), 0);
+  EXPECT_EQ(frames_to_intro(next), 0);  // the boxes of the last run do not stand in for this panel
   next.click(names::launch::kBtnGdprAccept);
-  EXPECT_EQ(next.frames_until("1_AD", 2 * kLeaveFrames), kLeaveFrames);
+  EXPECT_EQ(frames_to_intro(next), kLeaveFrames);
+}
+
+TEST(ConsentScreen, AConsentGivenInOneRunStandsInTheNextWithoutAnyPanel) {
+  struct Case {
+    const char* language;
+    const char* country;
+    bool boxes;  ///< The first run ticks the two Korean boxes.
+    bool gdpr;   ///< The first run accepts on the GDPR panel (after the boxes, if any).
+  };
+  const Case cases[] = {
+      {"Korean", "", true, false},
+      {"Korean", "de", true, true},
+      {"English", "de", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " on '" + c.country + "'");
+    StoreDir store;
+    {
+      LaunchRun first(c.language, c.country, &store);
+      first.open(kConsent);
+      if (c.boxes) {
+        first.click(names::launch::kBtnKoreaCheck(0));
+        first.click(names::launch::kBtnKoreaCheck(1));
+      }
+      if (c.gdpr) first.click(names::launch::kBtnGdprAccept);
+      ASSERT_EQ(settings::GDPR_COUNTY_AGREE.get(), 1);
+    }  // the player leaves at once, before "1_AD"
+    LaunchRun next(c.language, c.country, &store);
+    next.open(kConsent);
+    EXPECT_EQ(panel(next), names::launch::kUiNone);
+    EXPECT_EQ(settings::GDPR_COUNTY_AGREE.get(), 1);
+    if (c.boxes) {
+      EXPECT_EQ(settings::GDPR_AGREE_KOREA.get(), 1);
+    }
+    EXPECT_EQ(frames_to_intro(next), kLeaveFrames);
+  }
 }
 
 TEST(ConsentScreen, APlayerWhoAgreedOnceLeavesAfterTheWaitWithoutAnyPanel) {
@@ -114,7 +181,7 @@
   settings::GDPR_COUNTY_AGREE.set(1);
   run.open(kConsent);
   EXPECT_EQ(panel(run), names::launch::kUiNone);
-  EXPECT_EQ(run.frames_until("1_AD", 2 * kLeaveFrames), kLeaveFrames);
+  EXPECT_EQ(frames_to_intro(run), kLeaveFrames);
   EXPECT_EQ(settings::GDPR_COUNTY.get(), 0);
   EXPECT_EQ(settings::GDPR_AGREE_KOREA.get(), 0);
 }
@@ -132,14 +199,19 @@
     SCOPED_TRACE(c.country);
     LaunchRun run("English", c.country);
     run.open(kConsent);
+    EXPECT_EQ(panel(run), c.panel);
+    EXPECT_EQ(settings::GDPR_COUNTY_AGREE.get(), c.agreed);
+    const std::string before = standing(run);
     run.back();
     EXPECT_TRUE(run.shown(names::launch::kUi1Exit));
     EXPECT_FALSE(run.shown(names::launch::kUi0All));  // with the panel's buttons out of reach meanwhile
+    EXPECT_EQ(settings::GDPR_COUNTY_AGREE.get(), c.agreed);
     run.back();
     EXPECT_FALSE(run.shown(names::launch::kUi1Exit));
     EXPECT_EQ(panel(run), c.panel);
     EXPECT_EQ(settings::GDPR_COUNTY_AGREE.get(), c.agreed);
-    EXPECT_EQ(run.frames_until("1_AD", 2 * kLeaveFrames), c.leaves_after);
+    EXPECT_EQ(standing(run), before);
+    EXPECT_EQ(frames_to_intro(run), c.leaves_after);
   }
 }
 
